Some "ETCO" frames lack the leading time-stamp format byte. getFromETCO copes with that only when the frame's first event is a cue point. If it begins with a loop start, loop end or beat mark, the saved events are not found. addToETCO and removeFromETCO do not recognise such frames at all: adding a cue can discard or garble the events already stored, and removing one does nothing. All three functions should understand these frames whichever of the program's own event types comes first, so that users keep their cues and loops. Frames with a format byte must behave as before.

An "ETCO" frame should start with one format byte, followed by events of five bytes each: a type byte and a 32-bit big-endian time. Some frames start directly with the type of their first event instead. getFromETCO knows about this: when data[0] equals ETCO_CUE, it inserts kFormatMilliseconds at the front and then walks the events from offset 1. The comment on that line says the frame was written without its format byte.

That knowledge exists in only one function and for only one event type. The frame can just as well begin with ETCO_LOOP_START, ETCO_LOOP_END or ETCO_BEAT_MARK, because events are kept in time order and the earliest one need not be a cue point. In that case getFromETCO takes the type byte for a format byte and reads every event one byte too late.

addToETCO and removeFromETCO are worse off, because they only test for kFormatMpegFrames and then start at offset 1. Take a frame holding a single cue at 1000 ms without a format byte, which is the five bytes E0 00 00 03 E8. Adding a cue at 2000 ms enters the last branch, but the loop condition offset + 4 < data.size() is 5 < 5, so no event is seen. The offset is still 1, which is below the size of 5, so the code treats the bytes as stray and rebuilds the data from the new event alone. The cue at 1000 ms is lost.

A longer frame is garbled instead. With a loop start at 1000 ms and a loop end at 2000 ms, the ten bytes are E1 00 00 03 E8 E2 00 00 07 D0. getFromETCO returns -1 for both: the byte at offset 1 is 00, and the next step, to offset 6, ends the loop. Adding a cue at 3000 ms reads a time from bytes 2 to 5, which are 00 03 E8 E2, or 256226. That is greater than 3000, so the new event goes in at offset 1, between the loop start's type byte and its time.

Whether this damage occurs also depends on call order. If getFromETCO has already run on a frame that begins with a cue, the format byte has been inserted in the tag's own data, and a later add or remove works. An add without a preceding read does not. The result of an edit should not depend on whether somebody looked at the cues first, so the repair has to happen wherever the events are walked.

I therefore move the check and the repair into one local helper, prepareEvents. It returns false for data shorter than two bytes and for MPEG frame times, which are the two conditions getFromETCO and removeFromETCO already reject. Otherwise it inserts the format byte if the first byte is one of the program's own types, and returns true. After that, offset 1 is the first event in all three functions. The alternative is to copy the ETCO_CUE test into the other two functions, but three copies would drift apart just as the present code has.

The recognised range runs from ETCO_CUE to ETCO_BEAT_MARK, that is 0xE0 to 0xE3. These values cannot be confused with the two format bytes the file describes, 1 and 2. I do not extend the test to every value other than 1 and 2: a frame with some other first byte is read from offset 1 today, and I have no basis for deciding that its format byte is missing. For a first byte of 0xE0 getFromETCO does exactly what it does now.

In addToETCO the helper works on the local copy, and the tag receives the result through setFrame as before. If the same event is already present, the function still returns early, and the stored frame keeps its old form. Data shorter than two bytes is still handled by the first branch, so a false result from the helper at that point can only mean MPEG frame times, and that frame is left alone.

While the walk in addToETCO is being reworked, the inserted flag can go. The loop stops either at the first later event or behind the last whole one, and in both cases offset is the place for the new event, since inserting at data.size() is the same as appending. The one exception is leftover bytes too short to form an event. The present code starts the frame afresh when the new event would follow such bytes, and I keep that rule by testing that offset lies inside the data with no whole event left there.

getFromETCO and removeFromETCO each have their own loop for finding the first "ETCO" frame. The class already declares findFrame, which returns the first index with an id or -1, so both can use it. removeFromETCO then becomes a flat function with early returns. As in getFromETCO, the inserted byte alone does not set modified; only an actual erase does. A read or a failed removal therefore does not mark the track as changed.

With the new lines, the single-cue example becomes 02 E0 00 00 03 E8 E0 00 00 07 D0, and both cues can be read. In the loop example getFromETCO returns 1000 for the loop start and 2000 for the loop end, and adding the cue at 3000 ms puts it behind them, giving 16 bytes. Removing the cue at 1000 ms from the five-byte frame leaves only the format byte and sets modified, whereas today nothing happens. Callers such as the song code, which reads the first event of a type and then removes it, keep the same interface.

Tests should build frames without the format byte for each of the four types and call addToETCO and removeFromETCO directly, with no getFromETCO beforehand, since a prior read can hide the fault. They should check the complete data bytes after an insertion in front, in the middle and at the end. A frame with format byte 1 should stay byte for byte the same under all three functions. A frame with format byte 2 and a few leftover bytes should still give the present result when an event is added at the end.

@@ -5,6 +5,9 @@
 // which is left alone), then events of 5 bytes: type, time as unsigned 32-bit
 // big-endian milliseconds. Events added here stay in ascending time order;
 // equal times keep the order in which they were added.
+//
+// Some frames lack the format byte and begin with the type of their first
+// event. Every function here reads such a frame as one in milliseconds.
 #include <cmath>
 
 #include "ID3v2Tag.h"
@@ -39,22 +42,31 @@
     return e;
 }
 
+// True for the types of the program's own events (cues, loops, beat marks).
+bool isOwnEventType(unsigned char type) {
+    return type >= ETCO_CUE && type <= ETCO_BEAT_MARK;
+}
+
+// Makes frame data ready for a walk over its events from offset 1, putting a
+// missing format byte in front. False when there is nothing to walk: data too
+// short, or times in MPEG frames.
+bool prepareEvents(std::string& data) {
+    if (data.size() < 2 || (unsigned char)data[0] == kFormatMpegFrames)
+        return false;
+    if (isOwnEventType((unsigned char)data[0]))
+        data.insert(data.begin(), char(kFormatMilliseconds));
+    return true;
+}
+
 } // namespace
 
 double CID3v2Tag::getFromETCO(int type, int n) {
-    int index = -1;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i]->id == "ETCO") {
-            index = int(i);
-            break;
-        }
+    const int index = findFrame("ETCO");
     if (index < 0)
         return -1;
     std::string& data = frames[index]->data;
-    if (data.size() < 2 || (unsigned char)data[0] == kFormatMpegFrames)
+    if (!prepareEvents(data))
         return -1;
-    if ((unsigned char)data[0] == ETCO_CUE)
-        data.insert(data.begin(), char(kFormatMilliseconds));  // frame written without its format byte
     for (size_t offset = 1; offset + 4 < data.size(); offset += kEventSize) {
         if ((unsigned char)data[offset] != (unsigned char)type)
             continue;
@@ -71,46 +83,38 @@
     const std::string event = makeEvent(type, time);
     if (data.size() < 2) {
         data = std::string(1, char(kFormatMilliseconds)) + event;
-    } else if ((unsigned char)data[0] == kFormatMpegFrames) {
+    } else if (!prepareEvents(data)) {
         return;
     } else {
-        bool inserted = false;
         size_t offset = 1;
         for (; offset + 4 < data.size(); offset += kEventSize) {
             const uint32_t t = eventTime(data, offset);
             if (t == time && (unsigned char)data[offset] == (unsigned char)type)
                 return;
-            if (t > time) {
-                data.insert(offset, event);
-                inserted = true;
+            if (t > time)
                 break;
-            }
         }
-        if (!inserted) {
-            if (offset < data.size())  // stray bytes that form no whole event
-                data = std::string(1, char(kFormatMilliseconds)) + event;
-            else
-                data += event;
-        }
+        if (offset < data.size() && offset + 4 >= data.size())  // stray bytes that form no whole event
+            data = std::string(1, char(kFormatMilliseconds)) + event;
+        else
+            data.insert(offset, event);
     }
     setFrame("ETCO", &data);
 }
 
 void CID3v2Tag::removeFromETCO(double timeMs, int type) {
-    for (CID3Frame* f : frames) {
-        if (f->id != "ETCO")
-            continue;
-        std::string& data = f->data;
-        if (data.size() <= 1 || (unsigned char)data[0] == kFormatMpegFrames)
+    const int index = findFrame("ETCO");
+    if (index < 0)
+        return;
+    std::string& data = frames[index]->data;
+    if (!prepareEvents(data))
+        return;
+    const uint32_t time = toEventTime(timeMs);
+    for (size_t offset = 1; offset + 4 < data.size(); offset += kEventSize) {
+        if ((unsigned char)data[offset] == (unsigned char)type && eventTime(data, offset) == time) {
+            data.erase(offset, kEventSize);
+            modified = true;
             return;
-        const uint32_t time = toEventTime(timeMs);
-        for (size_t offset = 1; offset + 4 < data.size(); offset += kEventSize) {
-            if ((unsigned char)data[offset] == (unsigned char)type && eventTime(data, offset) == time) {
-                data.erase(offset, kEventSize);
-                modified = true;
-                return;
-            }
         }
-        return;
     }
 }
